Appending a GOP to an MPEG track can fail halfway through its pictures. The pictures stored before the failure then stay counted, so the track ends in part of a GOP, and sending the same GOP again stores those pictures twice. We want an append to count either the whole GOP or none of it. After a failed write the picture and extension counts and the parsed entries should be as they were, and the side files should be cut back to their earlier length where possible. A successful append must store the same bytes as today. Trace texts for failed record writes may change.

WriteGop puts the GOP's stream bytes into the data source first and then walks over m_gopEntries. For each picture it may write an extension record, then writes an index record, and directly afterwards raises m_current, m_slotCount and m_last. A failed write inside that loop returns eTrackWriteFailed at once. The comment above the function says so itself: the counters advance per record, and the pictures before the failure stay counted.

That is a poor result for a GOP. The pictures in it depend on one another, and a caller that gets eTrackWriteFailed is not told how many of them were kept, because writtenOut is still 0 at that point. The early return also skips the line that sets m_dirty, so the raised counts are not marked as needing to be saved.

Take a version 3 track with m_current at 100, m_last at 99 and a GOP of 12 pictures that all have extension data, and let the index write of the seventh picture fail. Under the present lines m_current becomes 106, m_last becomes 105, m_slotCount has grown by 6 and m_extensionCount by 7. If the caller sends the same message again and it succeeds, the new pictures get the numbers 106 to 117. The track then has 18 new pictures for a GOP of 12, and the first six are there twice.

The parsed entries suffer as well. The loop adds p to e.position in m_gopEntries itself, so after the failure seven entries hold file positions while five still hold positions in the buffer. For a GOP written at 1000, a picture at 200 is left at 1200. A second call of WriteGop without parsing again would take 1200 as the position in the GOP. The media code has a writer that calls WriteGop directly, so this state matters to more than WritePicture.

The cause is that building records, writing them and counting them are interleaved per picture. I separate the three. The loop works on a copy of the entries and on local values current and extensionCount, and it collects the finished records in two byte vectors. The extension records then go out in one write and the index records in another. The members change only after both writes have succeeded.

With the same example, the new lines build 12 extension records and 12 index records in memory. If the index write fails, m_current is still 100, m_last is still 99, m_extensionCount has not moved, and the entry at 200 still says 200 in m_gopEntries. Sending the GOP again gives its pictures the numbers 100 to 111, and the track has 12 new pictures.

I considered keeping the loop as it is and restoring saved counters on each error return. That needs a saved value for every counter and for every entry already changed, and a later error return could easily forget one of them. Building first and counting last has no such state to restore. It also replaces up to two writes per picture with at most two writes to the side files per GOP.

Bytes of a failed write can still lie in the side files. An index file that holds more records than the track counts is a risk when the stored picture count is larger than the pictures written, which the format allows for a track created with a count. So after a failure I cut the extension file back to m_extensionCount records and the index file back to m_indexEnd. CWinFile offers no way to shorten a file, but unistd.h is already included and the names of both side files are at hand, so truncate does the job. If that fails too, it is only traced, because the counts are right anyway and the next GOP is written from the same record positions.

Cutting to m_indexEnd and not to the position of the first new record is deliberate. After Restart the file still holds old records behind the ones being rewritten, and m_indexEnd covers them. The cut therefore returns the file to its earlier length and does not shorten it below that. Old records that the failed write has already overwritten are not brought back, but they no longer count as pictures.

I leave the handling of m_dataEnd alone. It moves on once the stream bytes are written, so a repeated GOP puts its bytes behind the first copy, and the first copy stays in the data file without any index record. Reusing the place would save that space, but CDataSource has no operation to shorten a store, and a shorter GOP would leave old bytes behind the new end. Finishing probably depends on nothing lying there, so the unused bytes are the safer cost.

The order on disk keeps its meaning. An index record is still written only after the stream bytes and the extension record it refers to, since the whole extension block goes before the index block. The record contents are also the same: the 56 bytes of the entry, the extension number, the data type from version 3 on, and the CRC over the record size, so that a version 2 record still ends at byte 60. A GOP without extension data does not touch the extension file when the append succeeds.

Building the records moves into small helpers, and the rule that a CRC is computed with its own field zero becomes one function, recordCrc. ReadHeaderSized and LoadEntry spell out the same zero, compute and restore sequence for bytes 40 and 190. I let them use recordCrc too, so that writing and checking cannot drift apart. Their results do not change: a mismatch still sets the mark at byte 48, and ReadHeaderSized still skips version 0 and reads shorter than 52 bytes.

On success, callers get what they get today, including the updated positions, picture numbers and CRCs in the entries, because the copy is moved into m_gopEntries at the end. The visible differences are limited to failure: unchanged counts, unchanged entries, shortened side files, and trace lines that name the first record of the block and not the one record that failed.

A test should pin the success path byte by byte for versions 2 and 3, with a GOP that mixes pictures with and without extension data, so that the extension numbers and both CRCs are covered. For the failure path, a limit on the file size can make the index write fail partway. The test then checks that the counts, the entries and the length of both side files equal their values from before the call, and that a repeated append after lifting the limit stores the GOP exactly once.

@@ -3,7 +3,8 @@
  * picture, and an optional extension record, go to two side files. Finishing copies index,
  * extension records and info block behind the stream, adds a trailer of offsets and deletes the
  * side files; Open accepts either state and prefers the side files. Writing runs from
- * ParseGopMessage to WriteGop through the shared m_lastGop, m_gopBuffer and m_gopEntries. Reading
+ * ParseGopMessage to WriteGop through the shared m_lastGop, m_gopBuffer and m_gopEntries; a GOP
+ * whose records cannot all be written is not counted at all. Reading
  * goes through m_current and m_buffer, so a read moves the position and overwrites the buffer.
  * BeginFinish must succeed before FinishStep is called, again and again, until IsFinished.
  */
@@ -14,6 +15,7 @@
 #include <cerrno>
 #include <cstring>
 #include <unistd.h>
+#include <utility>
 
 #include "core/data/ByteStream.h"
 #include "core/text/Cp850.h"
@@ -39,6 +41,58 @@
 uint32_t crc32(const void* p, size_t n)
 {
     return CCrc32(0x04C11DB7u, 0xFFFFFFFFu, 0xFFFFFFFFu).compute(p, n);
+}
+
+// Where the CRC lies in an index record and in an extension record, and where the extension record
+// starts in the bytes of a GopFrameEntry.
+constexpr size_t kIndexCrcAt = 40;
+constexpr size_t kExtensionCrcAt = 190;
+constexpr size_t kExtensionAt = 56;
+
+// The CRC a record should carry, computed with its own CRC field zero. The field gets its old
+// value back, so the record is unchanged afterwards.
+uint32_t recordCrc(uint8_t* record, size_t size, size_t crcAt)
+{
+    const uint32_t stored = ox::ByteReader(record + crcAt, 4).u32();
+    ox::ByteWriter(record + crcAt, 4).u32(0);
+    const uint32_t computed = crc32(record, size);
+    ox::ByteWriter(record + crcAt, 4).u32(stored);
+    return computed;
+}
+
+// Appends the extension record of a picture. Its CRC goes into the record and into the entry.
+void appendExtensionRecord(std::vector<uint8_t>& records, GopFrameEntry& e)
+{
+    std::array<uint8_t, GopFrameEntry::kSize> bytes = e.toBytes();
+    uint8_t* record = bytes.data() + kExtensionAt;
+    e.blockCrc = recordCrc(record, CMpegTrackAccess::kExtensionRecordBytes, kExtensionCrcAt);
+    ox::ByteWriter(record + kExtensionCrcAt, 4).u32(e.blockCrc);
+    records.insert(records.end(), record, record + CMpegTrackAccess::kExtensionRecordBytes);
+}
+
+// Appends the index record of a picture, for version 2 or 3.
+void appendIndexRecord(std::vector<uint8_t>& records, GopFrameEntry& e, uint32_t extensionNumber, int32_t version)
+{
+    const size_t recordSize = static_cast<size_t>(CMpegTrackAccess::RecordSizeOf(version));
+    const std::array<uint8_t, GopFrameEntry::kSize> bytes = e.toBytes();
+    uint8_t record[64] = {};
+    std::memcpy(record, bytes.data(), 56);
+    ox::ByteWriter rw(record + 56, 8);
+    rw.u32(extensionNumber);
+    rw.u32(version >= 3 ? e.dataType : 0);
+    // Covers the extension number and, in version 3, the data type. A version 2 record ends at
+    // byte 60 and leaves out the last value.
+    ox::ByteWriter(record + kIndexCrcAt, 4).u32(recordCrc(record, recordSize, kIndexCrcAt));
+    records.insert(records.end(), record, record + recordSize);
+}
+
+// Takes a side file back to its length before a failed write. A failure here is only traced: the
+// bytes left over are not counted, and the next GOP is written from the same place.
+void cutSideFile(const std::string& name, int64_t size)
+{
+    if (::truncate(name.c_str(), static_cast<off_t>(size)) != 0)
+        Trace("CMpegTrackAccess: cannot cut %s back to %lld bytes (%d)\n", name.c_str(),
+              static_cast<long long>(size), errno);
 }
 
 // Codes a side file may carry.
@@ -667,7 +721,8 @@
 }
 
 // Takes a message holding a whole GOP, not a single picture. A message that cannot be parsed is
-// reported as eTrackNoRoom, the same code as a full track.
+// reported as eTrackNoRoom, the same code as a full track. After eTrackWriteFailed no picture of
+// the GOP is counted, so the same message may be sent again.
 int32_t CMpegTrackAccess::WritePicture(const void* data, int32_t length, bool, int32_t* wrappedOut,
                                        int32_t* writtenOut)
 {
@@ -683,9 +738,9 @@
     return WriteGop(wrappedOut, writtenOut);
 }
 
-// Appends the parsed GOP in the order data, extension record, index record, so a record is written
-// only after what it points at. The counters advance per record: if a write fails midway, the
-// pictures before it stay counted.
+// Appends the parsed GOP in the order data, extension records, index records, so a record is
+// written only after what it points at. The counters advance once, after the last write: if a write
+// fails, no picture of the GOP is counted and m_gopEntries is as it was.
 int32_t CMpegTrackAccess::WriteGop(int32_t* wrappedOut, int32_t* writtenOut)
 {
     if (wrappedOut)
@@ -715,59 +770,62 @@
     // these bytes.
     m_dataEnd = p + m_gopBuffer.length();
     const int32_t recordSize = RecordSizeOf(m_version);
-    // Both side files are positioned once; the loop relies on its writes following one another
-    // without gaps.
-    if (!m_index.SeekTo(m_indexDataStart + int64_t(m_current) * recordSize) ||
-        !m_extension.SeekTo(int64_t(m_extensionCount) * kExtensionRecordBytes))
-        return eTrackWriteFailed;
-
-    for (GopFrameEntry& e : m_gopEntries) {
+    // The records are built in memory, from a copy of the entries and with local counters. The
+    // members take the new values only when both side files have been written.
+    std::vector<GopFrameEntry> entries = m_gopEntries;
+    std::vector<uint8_t> indexRecords;
+    std::vector<uint8_t> extensionRecords;
+    indexRecords.reserve(entries.size() * static_cast<size_t>(recordSize));
+    int32_t current = m_current;
+    int32_t extensionCount = m_extensionCount;
+
+    for (GopFrameEntry& e : entries) {
         // The record stores a position in the file, while the CRC below needs the one in the
         // buffer. For a GOP written at 1000, a picture at 200 is stored as 1200 and its CRC starts
         // at buffer byte 200.
         const int64_t inGop = e.position;
         e.position += p;
-        e.frameNumber = m_current;
+        e.frameNumber = current;
         uint32_t extensionNumber = kNoExtension;
         // A block starting with two 0xFF bytes means the picture has no extension data. No record
         // is written then, and LoadEntry restores the two bytes from kNoExtension.
         if (!(e.block[0] == 0xFF && e.block[1] == 0xFF)) {
-            e.blockNumber = static_cast<uint64_t>(m_current);
-            // The CRC is computed with its own field zero and then stored by a second conversion.
-            // LoadEntry zeroes the field in the same way before it compares.
-            e.blockCrc = 0;
-            std::array<uint8_t, GopFrameEntry::kSize> bytes = e.toBytes();
-            e.blockCrc = crc32(bytes.data() + 56, kExtensionRecordBytes);
-            bytes = e.toBytes();
-            if (!m_extension.Write(bytes.data() + 56, kExtensionRecordBytes)) {
-                Trace("CMpegTrackAccess: writing extension record %d failed\n", m_extensionCount);
-                return eTrackWriteFailed;
-            }
-            extensionNumber = static_cast<uint32_t>(m_extensionCount++);
+            e.blockNumber = static_cast<uint64_t>(current);
+            appendExtensionRecord(extensionRecords, e);
+            extensionNumber = static_cast<uint32_t>(extensionCount++);
         }
         e.recordCrc = 0;
         e.dataCrc = crc32(m_gopBuffer.data() + inGop, e.length);
-        const std::array<uint8_t, GopFrameEntry::kSize> bytes = e.toBytes();
-        uint8_t record[64] = {};
-        std::memcpy(record, bytes.data(), 56);
-        ox::ByteWriter rw(record + 56, 8);
-        rw.u32(extensionNumber);
-        rw.u32(m_version >= 3 ? e.dataType : 0);
-        // Computed while the CRC field at byte 40 is still zero and over recordSize bytes, so it
-        // covers the extension number and, in version 3, the data type. A version 2 record ends at
-        // byte 60 and leaves out the last value.
-        ox::ByteWriter(record + 40, 4).u32(crc32(record, static_cast<size_t>(recordSize)));
-        if (!m_index.Write(record, static_cast<size_t>(recordSize))) {
-            Trace("CMpegTrackAccess: writing index record %d failed\n", m_current);
-            return eTrackWriteFailed;
-        }
-        ++m_current;
-        ++m_slotCount;
-        ++m_last;
-        // After Restart, records are rewritten from number 0 while the file still holds the old
-        // ones, so the end must not move back.
-        m_indexEnd = std::max<int64_t>(m_indexEnd, m_indexDataStart + int64_t(m_current) * recordSize);
-    }
+        appendIndexRecord(indexRecords, e, extensionNumber, m_version);
+        ++current;
+    }
+
+    const int64_t extensionsAt = int64_t(m_extensionCount) * kExtensionRecordBytes;
+    if (!extensionRecords.empty() &&
+        (!m_extension.SeekTo(extensionsAt) ||
+         !m_extension.Write(extensionRecords.data(), extensionRecords.size()))) {
+        Trace("CMpegTrackAccess: writing the extension records from %d failed\n", m_extensionCount);
+        cutSideFile(m_extensionName, extensionsAt);
+        return eTrackWriteFailed;
+    }
+    if (!m_index.SeekTo(m_indexDataStart + int64_t(m_current) * recordSize) ||
+        !m_index.Write(indexRecords.data(), indexRecords.size())) {
+        Trace("CMpegTrackAccess: writing the index records from %d failed\n", m_current);
+        // m_indexEnd may lie behind the first new record, because old ones stay after Restart.
+        cutSideFile(m_indexName, m_indexEnd);
+        cutSideFile(m_extensionName, extensionsAt);
+        return eTrackWriteFailed;
+    }
+
+    // The whole GOP is stored, and only now does it count.
+    m_extensionCount = extensionCount;
+    m_current = current;
+    m_slotCount += static_cast<int32_t>(count);
+    m_last += static_cast<int32_t>(count);
+    // After Restart, records are rewritten from number 0 while the file still holds the old ones,
+    // so the end must not move back.
+    m_indexEnd = std::max<int64_t>(m_indexEnd, m_indexDataStart + int64_t(m_current) * recordSize);
+    m_gopEntries = std::move(entries);
     m_dirty = 1;
     m_changed = 1;
     if (writtenOut)
@@ -880,11 +938,8 @@
     // still use it. The stored CRC is put back after the computation. Version 0 has no CRC, and
     // the size test makes sure the mark lies inside the bytes read.
     if (m_version != 0 && bytes >= 52) {
-        const uint32_t stored = ox::ByteReader(p + 40, 4).u32();
-        ox::ByteWriter(p + 40, 4).u32(0);
-        const uint32_t computed = crc32(p, static_cast<size_t>(bytes));
-        ox::ByteWriter(p + 40, 4).u32(stored);
-        if (computed != stored)
+        const uint32_t stored = ox::ByteReader(p + kIndexCrcAt, 4).u32();
+        if (recordCrc(p, static_cast<size_t>(bytes), kIndexCrcAt) != stored)
             ox::ByteWriter(p + 48, 4).u32(1);
     }
     // Records before version 3 have no data type, so the track's format code is supplied in its
@@ -928,11 +983,8 @@
             uint8_t* ext = bytes.data() + 56;
             // The extension record's CRC lies at its byte 190. A mismatch marks the entry at byte
             // 48, like a damaged index record, and loading goes on.
-            const uint32_t stored = ox::ByteReader(ext + 190, 4).u32();
-            ox::ByteWriter(ext + 190, 4).u32(0);
-            const uint32_t computed = crc32(ext, kExtensionRecordBytes);
-            ox::ByteWriter(ext + 190, 4).u32(stored);
-            if (computed != stored)
+            const uint32_t stored = ox::ByteReader(ext + kExtensionCrcAt, 4).u32();
+            if (recordCrc(ext, kExtensionRecordBytes, kExtensionCrcAt) != stored)
                 bytes[48] = 1;
         }
     }
